The export command takes one target per run. Someone who needs the C headers and the CSV table of one configuration has to repeat the whole command, and rebuild the same document, for each file. One run should accept several targets and write each to its default file name. Naming a target twice should count once. --mode should be accepted when the WinCE header is among the targets, and should affect that file only. -o with more than one target should be a usage error. An unusable file name should stop the run before any file is written. Single-target runs should behave as they do now.

The limit starts in ExportOptions, where target is a single std::string. The TARGET argument is bound to that string, so CLI11 has room for one value. Export then maps it to one index, derives one path and calls ExportTarget once. The tool builds one document and runs one command on it, so a user who wants three files pays for three runs with the same document options. If one of those options is mistyped in one run, the files no longer describe the same configuration.

The natural fix is to let TARGET take a list. If I bind it to a std::vector<std::string>, CLI11 collects one or more positional values, and required() still demands at least one. The IsMember check applies to each collected value, so a misspelled second target fails in the parser just as a misspelled first one does. I considered a special word that means all targets, but it would give no way to ask for two or three files, and a list already covers the full set.

Names and indices are both accepted, so a list can name one target in two ways. Comparing the strings would miss that "csv" and "4" are the same target. I therefore map each value through TargetNumber first and drop duplicates among the resulting numbers, keeping the order in which they were given. Writing the same file twice would do no harm, but the later checks count targets, and a repeated one should not look like two.

The present --mode check compares the one target with ExportTargetNumber::WinCeHeader and refuses anything else. For a list, the option makes sense as soon as the WinCE header is in it, so the check becomes a search in the list. The message can stay as it is, because its statement that --mode applies to the WinCE header only remains true.

Once --mode can arrive together with other targets, the mode must not spread to them. Today any target other than the WinCE header always gets 0, because a run that gives --mode for it is refused. I want the CSV from a combined run to be generated with the same arguments as the CSV from a run of its own. The other generators probably disregard the number, but relying on that is unnecessary: a small lambda in Export returns the given mode for the WinCE header and 0 for every other target.

The -o option needs a decision. A path or standard output can hold one file, and there are two ways to stretch it over several. Concatenating the texts on standard output would produce a stream that no consumer can split reliably. Treating the path as a directory would give -o a different meaning depending on how many targets follow. I prefer to refuse the combination with kExitUsage and a message that names --output. The user can leave the option out, and each file then goes to its default name. An empty output string reliably means that the option is absent, because NonEmptyFileName rejects an empty value.

That refusal comes before the standard output branch, so the branch knows that it has exactly one target and can take the front of the list. Its handling of fwrite and fflush does not need to change.

With several files, the order of checking and writing matters. The present code asks OutputRefusal about its path and then writes. If I simply put a loop around both steps, a run for two files could write the first and then discover that the second name is not a regular file. I use two loops instead: the first derives each path and checks it, and the second writes. A bad name then ends the run with kExitFailed before anything is on disk, and its message still gives the path and the reason.

A write can still fail after the names have passed, for example when the disk fills up. In that case I stop at the first failure, print the message of that ExportResult and return kExitFailed. Files finished earlier in the run stay where they are. Removing them would be worse, since they may have replaced older files of the same name that cannot be brought back. Carrying on would probably repeat the same complaint for each remaining target.

Take "export mode csv --mode 3" as an example. Today the single string cannot hold both targets, so the parser has nowhere to put the second one and the run is a usage error. Afterwards the list becomes 2 and 4. The mode check finds the WinCE header, and two paths are derived from ExportDefaultName, with mode 3 for target 2 and mode 0 for target 4. Both are checked, and then both files are written.

The duplicate case shows why counting happens after the mapping. "export csv 4 -o -" is two values but one target number, so it passes the -o check and prints the CSV once. "export csv html -o out" gives 4 and 5, so it is refused and nothing is written. A plain "export csv -o out" produces a list of one and goes through the same calls with the same arguments as now, including mode 0.

Tests should pin down that two targets produce two files identical to those from separate runs, and that --mode with the WinCE header and the CSV changes only the header. They should also cover the -o refusal with two distinct targets, its acceptance when the same target is given by name and by index, and an unusable second default name that leaves the first file unwritten. The help texts for the command and for -o speak of one file today, so they need new wording, as does the comment at the top. Whether the shell completion offers further targets after the first still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Adds the export subcommand, which writes one generated file from the built document. The output
- * goes to a given path, to the target's default file name, or to standard output. The target may
- * be named by one of kTargetNames or by its index. CLI11 checks it against both forms before
- * TargetNumber maps it back to an index. Export then refuses --mode for any target but the WinCE
- * header and refuses an unusable output name with its reason. It hands the writing to
- * GenerateExport for standard output, or to ExportTarget for a file.
+ * Adds the export subcommand, which writes one or more generated files from the built document. A
+ * single target goes to a given path, to its default file name, or to standard output; several
+ * targets each go to their default file name. A target may be named by one of kTargetNames or by
+ * its index. CLI11 checks each against both forms before TargetNumber maps it back to an index.
+ * Export then refuses --mode without the WinCE header, -o with more than one target, and an
+ * unusable output name with its reason, all before it writes anything. It hands the writing to
+ * GenerateExport for standard output, or to ExportTarget for each file.
  */
 #include "base/BuildInfo.h"
 #include "cli/Cli.h"
@@ -14,9 +15,12 @@
 #include "export/Export.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zlc::cli {
 
@@ -39,41 +43,72 @@
 }
 
 struct ExportOptions {
-    std::string target;
+    std::vector<std::string> targets;
     std::string output;
     std::optional<unsigned> mode;
 };
 
+// The target indices in the order given. A target given twice, even once by name and once by
+// index, is kept once.
+std::vector<int> TargetNumbers(const std::vector<std::string>& names) {
+    std::vector<int> targets;
+    for (const std::string& name : names) {
+        const int target = TargetNumber(name);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
 int Export(const ConfigDocument& doc, const ExportOptions& options) {
-    const int target = TargetNumber(options.target);
-    // --mode is refused for other targets rather than ignored. When it is absent, the mode is 0.
-    if (options.mode && target != ExportTargetNumber::WinCeHeader) {
+    const std::vector<int> targets = TargetNumbers(options.targets);
+    // --mode is refused without the WinCE header among the targets rather than ignored.
+    if (options.mode && std::find(targets.begin(), targets.end(),
+                                  ExportTargetNumber::WinCeHeader) == targets.end()) {
         std::fprintf(stderr, "zlc62740: --mode applies to the WinCE header (mode) only\n");
         return kExitUsage;
     }
-    const unsigned mode = options.mode.value_or(0);
+    // One path, or standard output, holds the text of one target.
+    if (!options.output.empty() && targets.size() > 1) {
+        std::fprintf(stderr, "zlc62740: --output applies to a single target only\n");
+        return kExitUsage;
+    }
+    // The mode is 0 when --mode is absent, and always 0 for the targets that have none.
+    const auto modeOf = [&options](int target) {
+        return target == ExportTargetNumber::WinCeHeader ? options.mode.value_or(0) : 0u;
+    };
     if (IsStandardOutput(options.output)) {
         // Standard output is a stream, not a file: it gets the text with the
         // line ends of this system.
-        const std::string text = GenerateExport(doc, target, BuildNumber, mode);
+        const int target = targets.front();
+        const std::string text = GenerateExport(doc, target, BuildNumber, modeOf(target));
         std::fwrite(text.data(), 1, text.size(), stdout);
         // Write errors on stdout show up at the flush, so its result alone decides the status, and
         // no message is printed.
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     }
-    // With no -o, the default name is derived from both the target and the mode.
-    const std::string path =
-        options.output.empty() ? ExportDefaultName(target, mode) : options.output;
     // A name the writer would refuse is refused here first, so that the
-    // message can say why.
-    if (const std::string reason = OutputRefusal(path); !reason.empty()) {
-        std::fprintf(stderr, "zlc62740: %s: %s\n", path.c_str(), reason.c_str());
-        return kExitFailed;
+    // message can say why and no other file of the run is written.
+    std::vector<std::string> paths;
+    for (const int target : targets) {
+        // With no -o, the default name is derived from both the target and the mode.
+        const std::string path =
+            options.output.empty() ? ExportDefaultName(target, modeOf(target)) : options.output;
+        if (const std::string reason = OutputRefusal(path); !reason.empty()) {
+            std::fprintf(stderr, "zlc62740: %s: %s\n", path.c_str(), reason.c_str());
+            return kExitFailed;
+        }
+        paths.push_back(path);
     }
-    const ExportResult result = ExportTarget(doc, target, path, mode, nullptr);
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return kExitFailed;
+    // The first failed write ends the run; the files written before it stay.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const ExportResult result =
+            ExportTarget(doc, targets[i], paths[i], modeOf(targets[i]), nullptr);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", result.message.c_str());
+            return kExitFailed;
+        }
     }
     return kExitOk;
 }
@@ -83,7 +118,7 @@
 void AddExportCommands(CLI::App& app, Invocation& invocation) {
     auto options = std::make_shared<ExportOptions>();
     auto* command = app.add_subcommand(
-        "export", "Write one of the six generated files (C headers, CSV, HTML reference)");
+        "export", "Write one or more of the six generated files (C headers, CSV, HTML reference)");
     // The accepted list holds the names followed by their indices as decimal text, so either
     // spelling passes the check.
     std::vector<std::string> accepted(std::begin(kTargetNames), std::end(kTargetNames));
@@ -91,13 +126,13 @@
         accepted.push_back(std::to_string(i));
     }
     command
-        ->add_option("TARGET", options->target,
+        ->add_option("TARGET", options->targets,
                      "appcfg.h, chip.h, mode (WinCE), driver (zlc62740.h), csv, html, or 0-5")
         ->required()
         ->check(CLI::IsMember(accepted));
     command
         ->add_option("-o,--output", options->output,
-                     "Write here instead of the target's default file name; - for standard output")
+                     "Write a single target here, not to its default name; - for standard output")
         ->option_text("PATH|-")
         ->check(NonEmptyFileName());
     // PlainDecimal runs before the range check. CLI::Range accepts 0 through kMaxWinCeModeNumber
